Popups that carry an animation can be interrupted while they are still opening, and the screen tests do not cover that. Please add cases for a popup that is hidden partway through its slide-in, including that it opens properly the next time, and for a back key release that arrives while the popup is still sliding in. The tests also never check whether a popup reports itself as showing. That should be checked for a popup under another one, and for one whose closing animation is running. The slide setup should be shared by the tests that use it.

The popup contract has three phases that matter here: opening, open and closing. `APPopupHandler` exposes them through two queries. `IsPlayingAnimation` is true while either animation runs, and `IsShowing` is documented as true between `Show` and the start of the close. The checks at the places I am changing use the first query only. That query cannot tell an opening popup from a closing one, because it returns true for both.

The closing part of the animated popup test shows this well. It calls `store->Hide("close")`, expects `IsPlayingAnimation()` to be true, and then calls `Hide("twice")`. If `Hide` started the animation but left the popup marked as showing, that first expectation would still hold. I want the state stated right there: after `Hide("close")`, `IsShowing()` is false while the object itself is still live, because the object is switched off only after the out-animation.

The stacked case needs the opposite check. With `result` opened first and `store` opened over it, the present line compares `Stack()` with `{result, store}`. That shows the order of the entries, but it does not show that the covered popup still counts as showing. `IsShowing()` should be true for `result` at that point, since being covered is not a close. One line after the stack comparison is enough for it.

The larger gap is an interruption during the in-animation. The popup header says that a `Hide` while the in-animation plays ends the show and closes. This is a separate path from a `Hide` made inside an enter hook, because frames have already run and a routine and a movement are in progress. A mistake there could run `OnDidEnter` on a popup that has already been told to leave, or could leave the opener without an answer.

To reach that state I need an animation long enough to stop in the middle. `SlideAnimation` suits this, since its default in-duration is 0.5 s, which is 30 frames at the 60 frames per second of the manual clock. Ten frames come to about 0.17 s, so the slide is clearly still running. The scale pop would also do, but it needs a curtain image and its own target, and neither says anything about interruption.

The present slide test builds its slide inline: a `Root` element, a `SlideAnimation` attached to the popup, the handle to the root, and both directions set to `DOWN`. Two more tests need exactly the same setup, and three copies could drift apart. I prefer a small helper in the fixture that takes the popup and returns the root's `RectTransform`. The existing position check then reads `anchorOffset()` directly from that pointer and keeps its expected value of 0 and its tolerance of `1e-3f`.

Fixing the direction to `DOWN` in the helper is deliberate. `SlideAnimation` picks random edges by default, and a random edge would make the checked axis meaningless in some runs. With `DOWN` for both ways, the vertical offset is the one that moves, so a check on `y` says something. I do not add parameters for direction or duration, because none of the three tests needs a different value.

For the interrupted opening, take a showing that is hidden with `"early"` after 10 frames. Right after the call `IsShowing()` must be false. Sixty further frames are twice the length of the slide-out, so by then the close must be over, with the answers reading `first:early`, the object switched off and the stack empty. The journal must hold `StorePopup.WillEnter()`, `StorePopup.WillLeave` and `StorePopup.DidLeave`, with no `DidEnter` between them. I leave the position at the moment of the interruption unchecked, since it depends on the easing curve and the canvas size.

The same test should then open the popup a second time. An interrupted slide could leave its root off its resting place, or could leave a state that makes the next showing end early. After 40 frames the second showing must be open, with its root near 0 and its own `WillEnter()` and `DidEnter()` in the journal. The answers must still hold just `first:early`, because the second opener has had no close to hear about.

The back key needs a separate test. The handler's contract gives the key to a popup that is on top and not animating. `JournalPopup` closes itself with the result `"back"` when it receives the key, so `IsShowing()` staying true after a release at frame 10 proves that the popup did not get it. After 40 more frames the popup must still show and have given no answer, which also rules out an early release being remembered and delivered later. A second release then closes it and the opener receives `"back"`.

I keep that test to the popup and do not compare the whole journal for the early release. What the page under an animating popup does is a neighbouring question, and the comments in the headers describe that routing in slightly different words. An expectation about the page would therefore rest on my reading of them. The popup's own behaviour is stated plainly, and it is the part that a player would notice.

Nothing outside the test code has to change, because `IsShowing`, `IsPlayingAnimation` and `SlideAnimation` are already public. The slide test keeps its sequence and its expectations, and only the source of its root pointer differs. All the waits use the manual clock, so the new cases depend on frame counts and not on real time. The margins are also wide: 40 and 60 frames are compared with a slide of 30.

@@ -43,6 +43,18 @@
         overlays->Attach<APOverlayManager>();
         overlays->SetLive(true);
     }
+
+    // Gives a popup a root that slides in from below and out the same way (scene data, set while
+    // the popup is inactive), and returns that root. Each way takes the default 0.5 s, or 30
+    // frames. The direction is fixed because the default is a random edge.
+    ui::RectTransform* AddSlide(JournalPopup* popup) {
+        SceneObject* rootObj = ui::CreateElement("Root", popup->GetObject());
+        auto* root = rootObj->Attached<ui::RectTransform>();
+        auto* slide = popup->GetObject()->Attach<SlideAnimation>();
+        slide->_root = Handle<ui::RectTransform>(root);
+        slide->_inDirection = slide->_outDirection = SlideAnimation::DIRECTION::DOWN;
+        return root;
+    }
 };
 
 TEST_F(ScreensTest, RegistrationHidesScreensAndSkipsDuplicateNames) {
@@ -151,6 +163,7 @@
     ASSERT_TRUE(APPopupManager::Show(
         "StorePopup", main, [&](const std::any& r) { results.push_back("store:" + ResultText(r)); }));
     EXPECT_EQ(APPopupManager::Stack(), (std::vector<APPopupHandler*>{result, store}));
+    EXPECT_TRUE(result->IsShowing()) << "a popup under another one still counts as showing";
 
     // These popups have no animation, so Hide runs the leaving hooks, takes the popup off the
     // stack and calls back before it returns.
@@ -244,6 +257,9 @@
 
     store->Hide("close");
     EXPECT_TRUE(store->IsPlayingAnimation());
+    // A closing popup no longer counts as showing, though its object stays on for the animation.
+    EXPECT_FALSE(store->IsShowing());
+    EXPECT_TRUE(store->GetObject()->IsLiveSelf());
     // The first Hide has fixed the answer, so the caller receives "close" and not "twice". It
     // comes once the short closing animation has ended, within the three frames that follow.
     store->Hide("twice");  // ignored while the close runs
@@ -256,10 +272,7 @@
 
 TEST_F(ScreensTest, APopupShownAgainDuringItsSlideOutEndsThatCloseFirst) {
     APPageManager::Change("MainPage");
-    SceneObject* rootObj = ui::CreateElement("Root", store->GetObject());
-    auto* slide = store->GetObject()->Attach<SlideAnimation>();
-    slide->_root = Handle<ui::RectTransform>(rootObj->Attached<ui::RectTransform>());
-    slide->_inDirection = slide->_outDirection = SlideAnimation::DIRECTION::DOWN;
+    ui::RectTransform* root = AddSlide(store);
 
     Lines answers;
     APPopupManager::Show("StorePopup", main,
@@ -287,7 +300,7 @@
     EXPECT_EQ(answers, (Lines{"first:close"}));
     EXPECT_TRUE(store->GetObject()->IsLiveSelf());
     EXPECT_FALSE(store->IsPlayingAnimation());
-    EXPECT_NEAR(rootObj->Attached<ui::RectTransform>()->anchorOffset().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(root->anchorOffset().y, 0.0f, 1e-3f);
     EXPECT_EQ(APPopupManager::CurrentPopup(), store);
 
     // The popup's own back key handling closes it with the result "back", and that goes to the
@@ -301,6 +314,57 @@
     EXPECT_EQ(journal.Take(), (Lines{"StorePopup.WillLeave", "StorePopup.DidLeave", "StorePopup.WillEnter()",
                                      "StorePopup.DidEnter()", "StorePopup.BackKey", "StorePopup.WillLeave",
                                      "StorePopup.DidLeave"}));
+}
+
+TEST_F(ScreensTest, APopupHiddenDuringItsSlideInClosesWithoutDidEnter) {
+    APPageManager::Change("MainPage");
+    ui::RectTransform* root = AddSlide(store);
+    journal.Take();
+
+    Lines answers;
+    APPopupManager::Show("StorePopup", main,
+                         [&](const std::any& r) { answers.push_back("first:" + ResultText(r)); });
+    Frame(10);  // 10 of the 30 frames of the slide-in
+    ASSERT_TRUE(store->IsPlayingAnimation());
+    EXPECT_TRUE(store->IsShowing());
+    store->Hide("early");
+    EXPECT_FALSE(store->IsShowing());
+    Frame(60);  // twice the length of the slide-out
+    EXPECT_EQ(answers, (Lines{"first:early"}));
+    EXPECT_FALSE(store->GetObject()->IsLiveSelf());
+    EXPECT_TRUE(APPopupManager::Stack().empty());
+    EXPECT_EQ(journal.Take(),
+              (Lines{"StorePopup.WillEnter()", "StorePopup.WillLeave", "StorePopup.DidLeave"}));
+
+    // The interrupted opening leaves nothing behind: the next one runs to its end and stays.
+    APPopupManager::Show("StorePopup", main,
+                         [&](const std::any& r) { answers.push_back("second:" + ResultText(r)); });
+    Frame(40);
+    EXPECT_FALSE(store->IsPlayingAnimation());
+    EXPECT_TRUE(store->IsShowing());
+    EXPECT_NEAR(root->anchorOffset().y, 0.0f, 1e-3f);
+    EXPECT_EQ(journal.Take(), (Lines{"StorePopup.WillEnter()", "StorePopup.DidEnter()"}));
+    EXPECT_EQ(answers, (Lines{"first:early"}));
+}
+
+TEST_F(ScreensTest, BackKeyDoesNotCloseAPopupThatIsStillSlidingIn) {
+    APPageManager::Change("MainPage");
+    AddSlide(store);
+    std::string got;
+    APPopupManager::Show("StorePopup", main, [&](const std::any& r) { got = ResultText(r); });
+    Frame(10);
+    ASSERT_TRUE(store->IsPlayingAnimation());
+    // A JournalPopup closes itself on the key, so one that still shows has not been given it.
+    ReleaseBackKey();
+    EXPECT_TRUE(store->IsShowing());
+    Frame(40);  // open; the early release is not kept for later
+    EXPECT_FALSE(store->IsPlayingAnimation());
+    EXPECT_TRUE(store->IsShowing());
+    EXPECT_TRUE(got.empty());
+    ReleaseBackKey();
+    EXPECT_FALSE(store->IsShowing());
+    Frame(60);
+    EXPECT_EQ(got, "back");
 }
 
 TEST_F(ScreensTest, OverlaysShowOverThePageWithoutAStack) {
